When the help or version text cannot be written to standard output, for example because the disk is full, the program still exits with success. It should report the failure on standard error and exit with the failure status, so that scripts saving that text can notice.

For `ShowHelp` and `ShowVersion`, `main` inserts the text into `std::cout` and returns `kExitSuccess` without looking at the stream. Even a check right after the insertion would not be enough. The text is usually still buffered at that point, so the write error appears only when the buffer is flushed at program exit. By then the status is already decided.

I want both actions to share one helper that writes the text, flushes, tests the stream and returns the exit status. Flushing is what makes the test meaningful. Repeating the check in both cases would work too, but the two could drift apart. `usageError` is the existing way to print a message and return a status, but it is wrong here: the command line is fine, and that function points the user to `--help` and returns `kExitUsage`, which is 2. A failed write is an ordinary failure, so `kExitFailure`, which is 1, fits. I leave the system's reason out of the message, because iostreams do not promise that `errno` still describes the failed write.

Take `sormel-checker --help > /dev/full` on Linux. Today the file receives nothing, standard error stays empty and the status is 0. With the helper, the flush fails, `!std::cout` is true, standard error gets 標準出力に書き込めません。 and the status is 1. With `sormel-checker --version` on a working terminal, the same version text appears and the status is still 0. If the stream is already in a failed state before the flush, the same test catches it.

A test should run both options with standard output on a device that refuses writes, and expect status 1 and a non-empty standard error. It should also run both with a normal output, and expect status 0, the full text and no message. The device `/dev/full` does not exist on every platform, so the failing half probably has to be limited to Linux.

@@ -48,6 +48,18 @@
     return runWindowModule(programName);
 }
 
+// Writes a text the user asked for to standard output and returns the exit
+// status. The flush brings out a write error that would otherwise come only
+// as the program ends, with its status already settled.
+int printText(const std::string& text) {
+    std::cout << text << std::flush;
+    if (!std::cout) {
+        std::cerr << "標準出力に書き込めません。\n";
+        return kExitFailure;
+    }
+    return kExitSuccess;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,11 +73,9 @@
     }
     switch (line.action) {
         case CommandLine::Action::ShowHelp:
-            std::cout << helpText();
-            return kExitSuccess;
+            return printText(helpText());
         case CommandLine::Action::ShowVersion:
-            std::cout << versionText();
-            return kExitSuccess;
+            return printText(versionText());
         case CommandLine::Action::RunBatch:
             return runBatch(line.batch);
         case CommandLine::Action::OpenWindow:
